When the lock check that guards the lock tests fails, its message always blames the file system for lacking byte-range locks, even when the probe itself did not succeed, for example because the directory does not exist. Whoever reads the failure then looks in the wrong place. The message should tell a failed probe from missing locks and give the reason the probe reported. Which directories pass must not change.

LocksWorkIn folds two questions into one bool: whether DetectShare returned Ok, and whether LocksUsed() is true afterwards. The Status is a temporary that is asked only IsOk(), so its kind, message and errno are gone by the time the failure is built. Both ways of failing end in the same sentence, which claims that byte-range locks do not work in the directory and that DetectShare found none. That claim is right when the probe ran and found nothing, and wrong when the probe never got that far.

The wrong case is realistic. DetectShare returns Absent with "Unable to open: %s" and ENOENT for a directory that does not exist, and the lock tests pass dir.Path() of a TempDir, which names a directory that does not exist when it cannot be made. For /tmp/gone the present lines say "byte-range locks do not work in /tmp/gone (DetectShare found none): the lock tests need a file system with them". The new lines say "DetectShare could not probe /tmp/gone for byte-range locks: Absent (Unable to open: /tmp/gone: No such file or directory)", with the last words being whatever the system gives for ENOENT. For a directory that exists on a file system without locks, where DetectShare returns Ok and LocksUsed() is false, the old sentence stays word for word, because there it is accurate.

I keep the Status in a local and test it before the lock result. Streaming probe.Text() alone would be shorter, but a Status may carry an empty message and no errno, and the sentence would then end in a bare colon. A small helper, DescribeStatus, therefore names the kind first and adds the text in parentheses only when there is some. It sits in the unnamed namespace, since only this file needs it, and its switch covers the four kinds of Status, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears. The Ok case is there for completeness, as LocksWorkIn calls the helper only for a Status that is not Ok.

The order around the counters matters. The copy in before is still taken ahead of the probe, and gCounters is still restored after both DetectShare and LocksUsed() and ahead of every return, so the probe's own calls stay out of the counts on the new failure path too. LocksUsed() is now also asked when the probe failed. It only reports the current setting, so that should have no effect, and its answer is not used in that case. Success still needs an Ok probe and LocksUsed() true, so every ASSERT_TRUE on this check passes or fails as before.

A test could call LocksWorkIn with a path under a fresh TempDir that was never created. It would expect a false result whose message contains "could not probe" and "Absent" and does not contain "do not work", and would check that Count().Opens is the same before and after. The system's wording for ENOENT is better left out of the expectation.

@@ -74,6 +74,21 @@
     return gReal.PWrite(fd, buffer, size, offset);
 }
 
+// A Status for a test's failure message: its kind, then its text where it has one. The kind comes
+// first because a Status may carry neither a message nor an errno.
+std::string DescribeStatus(const recfile::Status& status) {
+    std::string description;
+    switch (status.GetKind()) {
+        case recfile::Status::Kind::Ok: description = "Ok"; break;
+        case recfile::Status::Kind::Absent: description = "Absent"; break;
+        case recfile::Status::Kind::Busy: description = "Busy"; break;
+        case recfile::Status::Kind::Failed: description = "Failed"; break;
+    }
+    const std::string text = status.Text();
+    if (!text.empty()) description += " (" + text + ")";
+    return description;
+}
+
 }  // namespace
 
 Counters& Count() { return gCounters; }
@@ -102,8 +117,15 @@
 
 ::testing::AssertionResult LocksWorkIn(const std::string& directory) {
     const Counters before = gCounters;
-    const bool locks = recfile::DetectShare(directory).IsOk() && recfile::LocksUsed();
+    const recfile::Status probe = recfile::DetectShare(directory);
+    const bool locks = recfile::LocksUsed();
     gCounters = before;
+    // A probe that failed says nothing about the file system, so it must not be reported as one
+    // without locks.
+    if (!probe.IsOk()) {
+        return ::testing::AssertionFailure() << "DetectShare could not probe " << directory
+                                             << " for byte-range locks: " << DescribeStatus(probe);
+    }
     if (locks) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "byte-range locks do not work in " << directory
                                          << " (DetectShare found none): the lock tests need a file system with them";
